When the host has queued a lot of data, encrypt() sets aside room for the ciphertext of the whole queue, up to 1 GiB in one block, and collects it there before the inner socket gets any. It does so even when the peer is renegotiating and the engine takes nothing. Large transfers thus need far more memory than they should. While the inner socket is open, it should get the ciphertext of a long queue in portions of a few MiB, in the same order, and no room should be set aside before the engine has taken something. Short output should still go out in one write.

At present encrypt() begins by reserving space in m_ciphertext for everything in writeBuffer. The size comes from roomForRecords(), which adds a sixty-fourth of the plaintext and 256 bytes, and caps the sum at LARGEST_OUTPUT, which is 1 << 30. The loop then frees plaintext piece by piece and calls collectCiphertext() after each piece, but it contains no step of its own that passes ciphertext on. The constant's comment says that this limit is also how much goes to the inner socket at a time.

Two things are wrong with that. The first is the size of the block: a long queue needs one contiguous allocation as large as all of its ciphertext, while much of the plaintext is still in memory. The inner socket then receives that block as a single QByteArray, and probably keeps all of it until the last byte has been sent. The second is the moment of the reservation. It comes before the loop has asked the engine anything, although the comment above encrypt() says that the engine takes nothing while the peer renegotiates. The same happens when hasRefusedPeer() makes the loop return at once.

Take 64 MiB that the host has written as one block. Today the reservation is 67108864 + 1048576 + 256, or 68157696 bytes, and all records go out in one write. If the peer is renegotiating, the same 68157696 bytes are reserved, nothing is encrypted, and m_ciphertext stays empty. flushEngine() does not call handOver() for an empty m_ciphertext, so the unused capacity simply remains there.

I want encrypt() to hand over whenever m_ciphertext has reached a full portion, and I set that portion to 4 MiB. It has to be well above LARGEST_PIECE, which is 1 MiB, so that a write carries several pieces, and far enough below the old limit to make a difference to memory. Simply lowering LARGEST_OUTPUT would be shorter, but that constant guards against a QByteArray that gets too full. It would then also decide how soon ciphertext is discarded when the inner socket is closed, because handOver() empties m_ciphertext whether or not it can write. I prefer to keep the two limits apart, so encrypt() hands over early only when the inner socket is open. LARGEST_OUTPUT keeps its value and remains the last bound; it still has to be checked that collectCiphertext() tests against it.

The reservation moves behind the point where the engine has taken a piece. By then engine.pendingOutput() gives the exact size of the records that are ready, and only the remaining plaintext has to be estimated. The old formula is good enough for that, so I keep it as sizeOnWire(). A portion can pass 4 MiB by the output of one more piece, so the room for it is capped at 4194304 + 1065216, or 5259520 bytes.

The new makeRoom() must not reserve on every pass. If the blocks in writeBuffer are short, the records can need more than a sixty-fourth on top, and the estimate would then creep upwards with each piece. Reserving each time would copy the whole portion again and again. Therefore makeRoom() returns at once while the present capacity suffices, and makes a new estimate only when it does not. After handOver() has left an empty array behind, the next piece reserves afresh for the next portion.

With the 64 MiB example, the first piece now leads to a reservation of 5259520 bytes. Four pieces hold 4194304 bytes of plaintext, and the overhead of the records takes their ciphertext past the limit, so the inner socket gets a write after every fourth piece, 16 in all. Nothing is left for flushEngine() in that case, and it skips an empty m_ciphertext already. During a renegotiation the engine takes no piece, so no room is reserved at all. A short output of 1000 bytes never reaches 4 MiB, so encrypt() leaves it in m_ciphertext, and it still goes out with the single handOver() in flushEngine().

Writing in the middle of the loop raises the question of re-entrancy. A buffered QTcpSocket only queues the data in write(), but the host may have supplied an inner socket that is unbuffered or subclassed, and such a socket might report an error from there. A slot could then reset or delete our socket. SessionGuard exists for exactly this, so encrypt() holds one and returns false when it no longer holds after a hand-over. handOver() itself touches no member after the write.

The test for an inner socket that exists and is open now has three users: encrypt(), handOver() and flushEngine(). I give it a name, takesOutput(), so that all three mean the same by it. The order of the bytes does not change, because each portion is emptied completely before further records are collected. If the engine fails halfway, the earlier portions are already queued, and whatever it leaves for the peer comes after them.

A test should send several tens of MiB through an inner socket that records its writes. It should check that the peer decrypts exactly the bytes sent, and that no write is much larger than 5 MiB. A second case should send a short message and expect one write. A third should queue data while a renegotiation is pending, and check that all of it arrives once the peer has answered.

@@ -16,14 +16,39 @@
 // smaller for it. All of it waits in a memory BIO, whose size is limited.
 constexpr int LARGEST_PIECE = 1 << 20;
 
-// How much of it goes to the inner socket at a time: far below the size at which a QByteArray is
-// full.
+// How much ciphertext is enough for a write to the inner socket while there is more to encrypt.
+// Several pieces, so that writes are few; little enough that a long queue is not held twice.
+constexpr int FULL_PORTION = 1 << 22;
+
+// The most that is collected while the inner socket takes nothing: far below the size at which a
+// QByteArray is full.
 constexpr qint64 LARGEST_OUTPUT = 1 << 30;
 
-//! Returns about how much \a plaintext bytes take on the wire, for a buffer that need not grow.
-int roomForRecords(qint64 plaintext)
+//! Returns about how much \a plaintext bytes take on the wire.
+constexpr qint64 sizeOnWire(qint64 plaintext)
 {
-    return static_cast<int>(std::min(LARGEST_OUTPUT, plaintext + plaintext / 64 + 256));
+    return plaintext + plaintext / 64 + 256;
+}
+
+/*!
+    Makes room in \a output for \a pending bytes, and for the records of \a plaintext bytes that are
+    to follow, as far as they belong to the same portion. Does nothing while the room suffices: a
+    new estimate for each piece could have the buffer copied each time.
+*/
+void makeRoom(QByteArray& output, int pending, qint64 plaintext)
+{
+    const qint64 needed = output.size() + qint64(pending);
+    if (needed <= output.capacity())
+        return;
+    // A portion is full only after the piece that has made it so.
+    const qint64 largest = FULL_PORTION + sizeOnWire(LARGEST_PIECE);
+    output.reserve(static_cast<int>(std::min(largest, needed + sizeOnWire(plaintext))));
+}
+
+//! Returns true if there is an inner socket that can be written to.
+bool takesOutput(const Transport& transport)
+{
+    return transport && transport->isOpen();
 }
 
 } // namespace
@@ -37,12 +62,13 @@
 
 /*
     The engine takes nothing while the peer renegotiates and its answer is still to come; reading
-    that answer encrypts what has waited.
+    that answer encrypts what has waited. So no room is made before a piece was taken.
+
+    Full portions go to the inner socket on the way; the rest is left for flushEngine().
 */
 bool SslSocketPrivate::encrypt()
 {
-    if (!writeBuffer.isEmpty())
-        m_ciphertext.reserve(roomForRecords(m_ciphertext.size() + writeBuffer.size()));
+    const SessionGuard guard(this);
     while (!writeBuffer.isEmpty()) {
         if (engine.hasRefusedPeer())
             return false;
@@ -58,7 +84,14 @@
             return false;
         }
         writeBuffer.free(outcome.size);
+        makeRoom(m_ciphertext, engine.pendingOutput(), writeBuffer.size());
         collectCiphertext();
+        if (m_ciphertext.size() >= FULL_PORTION && takesOutput(transport)) {
+            handOver();
+            // A socket of the host's may report an error from within the write.
+            if (!guard.holds())
+                return false;
+        }
     }
     writeBuffer.releaseSpare();
     return true;
@@ -80,17 +113,21 @@
     engine.drain(m_ciphertext.data() + size, pending);
 }
 
+/*
+    Empties the buffer in any case: what the inner socket does not take any more is dropped. Touches
+    nothing after the write.
+*/
 void SslSocketPrivate::handOver()
 {
     const QByteArray output = std::exchange(m_ciphertext, QByteArray());
-    if (transport && transport->isOpen())
+    if (takesOutput(transport))
         transport->write(output);
 }
 
 void SslSocketPrivate::flushEngine()
 {
     collectCiphertext();
-    if (!m_ciphertext.isEmpty() && transport && transport->isOpen())
+    if (!m_ciphertext.isEmpty() && takesOutput(transport))
         handOver();
 }
 
